The paste and relayout comparison benchmarks can report figures for measurements that never took place. When a paste puts nothing into the record, BM_PasteSizesInOneRun and BM_RelayoutAllAfterPaste still print their ratios, and these look like excellent results. When the system refuses to reset the peak resident size, the peak memory counters come from the process's earlier peak and can hide quadratic growth. Both comparison benchmarks should fail with an error if either paste puts nothing in, and the peak counters should be left out when the peak could not be measured. Time figures should still be reported in that case.

The figures that matter here are ratios near 1, so a wrong measurement is dangerous when it produces a small number, because a small number reads as success. I see two ways in which that happens: a paste that does nothing, and a peak that is not restarted before the paste.

BM_PasteSizesInOneRun adds up the seconds and peakMB of its small and large pastes without looking at pastedBytes, although Measured carries that value. Suppose the large paste is refused and returns after 1 ms, while the small one works and takes 200 ms. With sizes about ten to one, ratio_time comes out as 1 / 200 / 10, or 0.0005. That looks far better than linear, yet nothing was compared. With the check in place, the same run ends with the error "nothing was pasted" and no ratio is computed.

BM_RelayoutAllAfterPaste is worse off, because RelayoutAllOnce returns only a double and its caller has no means of noticing an empty record. If both pastes do nothing, both layouts run over an empty body and take roughly the same time. The sizes are about four to one, so ratio_time lands near 0.25, again a flattering result. The function therefore has to return more than the time.

The memory problem starts in ResetPeak. It writes "5" to /proc/self/clear_refs and ignores the outcome. Where the file cannot be opened or the kernel rejects the write, which is plausible in a restricted container, VmHWM keeps the highest value the process has reached so far. PasteOnce then subtracts the current resident size from that old peak and stores the difference as if this paste had caused it.

The alternating order in BM_PasteSizesInOneRun makes this visible in numbers. Say each paste starts at 100 MB resident, the small one really adds 30 MB and the large one adds 3000 MB, which is the quadratic case. The true ratio_peak is 3000 / 30 / 10, so 10. Without a working reset, the second iteration pastes the large text first, and the small paste after it inherits the 3100 MB peak and is charged 3000 MB. The sums are 3030 and 6000, and ratio_peak becomes about 0.2. The benchmark would hide exactly the growth it is meant to expose. Under the new lines, peakKnown is false for these pastes, and ratio_peak and the two average peaks are absent from the output.

To detect the failure, ResetPeak flushes the stream and answers whether it is still good. The flush matters: the single character sits in the stream's buffer, so a rejected write would otherwise surface only in the destructor, after the function had already given its answer. A failed open is covered by the same test, since the stream is then in a failed state from the start.

PasteOnce also requires that VmRSS and VmHWM both read as positive numbers. A /proc implementation that accepts the reset but does not list VmHWM would probably yield 0 from StatusKilobytes, and the subtraction would give a negative peak. The two conditions together set peakKnown, and peakMB is filled in only then. The residentMB figure depends on VmRSS alone, not on the reset, so I leave it as it is.

I treat the two failures differently on purpose. A paste that puts nothing in invalidates the time and the memory alike, so the benchmark must stop with an error. A missing peak says nothing about the time, and someone running in a container still wants ms_per_MB and ratio_time. Skipping the whole benchmark would throw those away, and printing 0 for the peak would be another false good result, so leaving the counters out is the honest choice. In BM_PasteSizesInOneRun a single unknown peak in either iteration is enough to drop the peak counters, because the sums mix all the pastes.

For the relayout benchmark I reuse Measured as the return type instead of using a special value such as a negative time for failure. The peak fields keep their defaults there, with peakKnown false, which is accurate because that function measures no memory. The loop then takes the same shape as the one in BM_PasteSizesInOneRun, with the same check after both runs.

Where the growth is measured in RelayoutAllOnce needs some care. CTextTool keeps the start offsets of the body text objects between calls, so asking for the end offset between the paste and the layout could prepare work that the timed layout would otherwise do itself. I therefore take the offset once before the paste and once after the clock has stopped. The timed section remains the single call to RelayoutBodyText with true.

After SkipWithError, a range-based benchmark loop does not end by itself, so the code has to leave it explicitly. Returning from the function rather than breaking also avoids computing ratios from sums that may still be zero. The clipboard strings and the records are owned by ordinary objects, so an early return leaves nothing behind.

The check is deliberately only that the body text grew. I considered comparing the growth with the clipboard size, but the growth is counted in cells, and how CR LF and Chinese characters map to cells would have to be checked first. To try the new behaviour, I would run the benchmarks once normally and expect the same set of counters as today, then once where /proc/self/clear_refs is not writable and expect the time counters without the peak ones. Emptying the clipboard text temporarily should turn both comparison benchmarks into errors.

@@ -4,7 +4,9 @@
 // above the record's before it) are the paste's time and memory over its size; "ratio_time" and "ratio_peak" in
 // BM_PasteSizesInOneRun are the 10 MB paste's figures per MB over the 1 MB paste's, both pasted in the same
 // iterations: a paste linear in its size keeps both near 1 (memory growing with the square of the size would
-// put ratio_peak near 10).
+// put ratio_peak near 10). The peak counters are left out where the system does not let the peak be started
+// afresh: it would be that of an earlier paste. A comparison of two sizes ends with an error when one of its
+// pastes put nothing in.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,14 +56,17 @@
   return 0;
 }
 
-// Starts the peak resident size afresh at the present one.
-void ResetPeak() {
+// Starts the peak resident size afresh at the present one. False when the system did not take it: the peak is
+// then still the highest since the process began.
+bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // a refused write shows only once the buffer is written out
+  return clear.good();
 }
 
 struct Measured {
   double seconds = 0;
+  bool peakKnown = false;  // whether peakMB was measured
   double peakMB = 0;      // the highest resident size during the paste above the one before it
   double residentMB = 0;  // the resident size after the paste above the one before it
   int pastedBytes = 0;    // the body text's growth in cells
@@ -83,13 +88,15 @@
   platform::SetClipboardText(clipboard);
   const int before = tool->PosToOffset(view.get(), tool->GetBodyEndPos(view.get()));
   malloc_trim(0);
-  ResetPeak();
+  const bool peakReset = ResetPeak();
   const long long resident = StatusKilobytes("VmRSS");
   const auto start = Clock::now();
   tool->PasteText(view.get(), 0);
   Measured m;
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  m.peakMB = static_cast<double>(StatusKilobytes("VmHWM") - resident) * 1024 / kMB;
+  const long long peak = StatusKilobytes("VmHWM");
+  m.peakKnown = peakReset && resident > 0 && peak > 0;
+  if (m.peakKnown) m.peakMB = static_cast<double>(peak - resident) * 1024 / kMB;
   m.residentMB = static_cast<double>(StatusKilobytes("VmRSS") - resident) * 1024 / kMB;
   m.pastedBytes = tool->PosToOffset(view.get(), tool->GetBodyEndPos(view.get())) - before;
   m.pages = form->GetPageCount();
@@ -112,8 +119,10 @@
   state.counters["MB"] = mb;
   state.counters["pages"] = m.pages;
   state.counters["ms_per_MB"] = m.seconds * 1000 / mb;
-  state.counters["peak_MB"] = m.peakMB;
-  state.counters["peak_MB_per_MB"] = m.peakMB / mb;
+  if (m.peakKnown) {
+    state.counters["peak_MB"] = m.peakMB;
+    state.counters["peak_MB_per_MB"] = m.peakMB / mb;
+  }
   state.counters["resident_MB"] = m.residentMB;
 }
 BENCHMARK(BM_PastePlainText)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -123,6 +132,7 @@
   const std::string small = ClipboardText(1000 * 1000);
   const std::string large = ClipboardText(10 * 1000 * 1000);
   double smallSeconds = 0, largeSeconds = 0, smallPeak = 0, largePeak = 0;
+  bool peaksKnown = true;  // of every paste so far
   int iteration = 0;
   for (auto _ : state) {
     Measured s, l;
@@ -133,16 +143,23 @@
       l = PasteOnce(large);
       s = PasteOnce(small);
     }
+    if (s.pastedBytes <= 0 || l.pastedBytes <= 0) {
+      state.SkipWithError("nothing was pasted");
+      return;
+    }
     smallSeconds += s.seconds;
     largeSeconds += l.seconds;
+    peaksKnown = peaksKnown && s.peakKnown && l.peakKnown;
     smallPeak += s.peakMB;
     largePeak += l.peakMB;
   }
   const double ratioOfSizes = static_cast<double>(large.size()) / static_cast<double>(small.size());
   state.counters["ratio_time"] = largeSeconds / smallSeconds / ratioOfSizes;
-  state.counters["ratio_peak"] = largePeak / smallPeak / ratioOfSizes;
-  state.counters["small_peak_MB"] = smallPeak / iteration;
-  state.counters["large_peak_MB"] = largePeak / iteration;
+  if (peaksKnown) {
+    state.counters["ratio_peak"] = largePeak / smallPeak / ratioOfSizes;
+    state.counters["small_peak_MB"] = smallPeak / iteration;
+    state.counters["large_peak_MB"] = largePeak / iteration;
+  }
 }
 BENCHMARK(BM_PasteSizesInOneRun)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +167,8 @@
 // the 4 MB record's time over the 1 MB record's, both pasted and laid out in the same iterations, in
 // "ratio_time" per MB; linear keeps it near 1 (laying out each page again with all the text after it put it
 // near 4).
-double RelayoutAllOnce(const std::string& clipboard) {
+// RelayoutAllOnce answers the layout's time and what the paste before it put in; it measures no memory.
+Measured RelayoutAllOnce(const std::string& clipboard) {
   auto doc = std::make_unique<CPellonData>();
   doc->NewDocument();
   CWorkForm* form = doc->GetWorkForm(0);
@@ -161,13 +179,17 @@
   tool->RelayoutBodyText(view.get(), false);
   tool->GoBodyEnd(view.get());
   platform::SetClipboardText(clipboard);
+  const int before = tool->PosToOffset(view.get(), tool->GetBodyEndPos(view.get()));
   tool->PasteText(view.get(), 0);
   const auto start = Clock::now();
   tool->RelayoutBodyText(view.get(), true);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Measured m;
+  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Asked for after the clock stopped: the text tool keeps the offsets it works out, which the layout may use.
+  m.pastedBytes = tool->PosToOffset(view.get(), tool->GetBodyEndPos(view.get())) - before;
   view.reset();
   doc.reset();
-  return seconds;
+  return m;
 }
 
 void BM_RelayoutAllAfterPaste(benchmark::State& state) {
@@ -176,13 +198,20 @@
   double smallSeconds = 0, largeSeconds = 0;
   int iteration = 0;
   for (auto _ : state) {
+    Measured s, l;
     if (iteration++ % 2 == 0) {
-      smallSeconds += RelayoutAllOnce(small);
-      largeSeconds += RelayoutAllOnce(large);
+      s = RelayoutAllOnce(small);
+      l = RelayoutAllOnce(large);
     } else {
-      largeSeconds += RelayoutAllOnce(large);
-      smallSeconds += RelayoutAllOnce(small);
-    }
+      l = RelayoutAllOnce(large);
+      s = RelayoutAllOnce(small);
+    }
+    if (s.pastedBytes <= 0 || l.pastedBytes <= 0) {
+      state.SkipWithError("nothing was pasted");
+      return;
+    }
+    smallSeconds += s.seconds;
+    largeSeconds += l.seconds;
   }
   const double ratioOfSizes = static_cast<double>(large.size()) / static_cast<double>(small.size());
   state.counters["ratio_time"] = largeSeconds / smallSeconds / ratioOfSizes;
